The configuration loader's fuzz target checks that the loaded record is well formed and agrees with port_config_get, but not that the record reflects the file. A loader that returned well-formed keys and values the input never held, or swapped the order of pairs, would pass unnoticed. The run should also fail when the stored texts cannot be found in the input in file order.

The present checks all look inward. As the opening comment says, they cover the count, the termination of each text, the absence of delimiters in keys, and the lookup of each key through port_config_get. That lookup compares value with the text of the first entry that has the same key, so both sides come from the same record. Take the input a=1, newline, b=2, newline. If the loader wrongly produced the pairs a/1 and b/1, the lookup for b would return 1, the record would also say 1, and the check would pass. The input itself is never consulted.

vantrel.h states what can be expected: a key is the line's first token, a value is the second token or an empty string, and the pairs stand in file order. A stored text has at most 19 characters, so a long token can only appear cut short, but what remains is still a contiguous run of bytes from the file. I therefore search the input for each key and then for its value, starting each search where the previous match ended. Taking the earliest occurrence is sound: if the texts fit into the input in order at all, the earliest match leaves at least as much input for the later texts as any other choice. A correct record is therefore not rejected because a key also occurs earlier inside some other token.

The alternative is a second parser in the fuzzer that computes the expected pairs exactly. It would also catch missing pairs, but it would have to copy the loader's treatment of long lines and zero bytes, and any difference there would abort on correct behaviour. For the same reason I do not require a value to lie on the same line as its key. The weaker check has a limit: a wrong text that happens to occur later in the input still passes.

With the example input, the correct record matches a at offset 0, 1 at offset 2, b at offset 4 and 2 at offset 6. The faulty pair b/1 now aborts, because no 1 occurs from offset 5 onwards. A record holding b/2 before a/1 aborts too, since no a follows the match that ends at offset 7. For a line with only a key, the value is empty; std::string::find matches it at the current position, which does not move.

The input is copied into a std::string with an explicit size, so zero bytes stay in it and bytes above 127 compare as char on both sides. The search uses the length of each stored text, so it must run after the loop that has confirmed termination. The check relies on the loader not joining bytes across a zero byte; that is probably so, but seeds with zero bytes inside tokens should confirm it. Other useful seeds are repeated keys, tokens longer than 19 characters and lines without a value. The opening comment lists the checks, so it has to mention this one as well.

@@ -2,8 +2,9 @@
 // tokens, long lines, many lines, stray delimiters and zero bytes.  Each
 // input is written to a file beside the fuzzer, loaded, and the record is
 // checked: the count within the record, every text terminated inside its
-// field, every key a non-empty token without delimiters, and every key found
-// again by port_config_get with the value of its first entry.
+// field, every key a non-empty token without delimiters, every key found
+// again by port_config_get with the value of its first entry, and the keys
+// and values found in the input itself, in the order of the entries.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
   const size_t len = static_cast<const char *>(end) - field;
   check(std::strcspn(field, kDelimiters) == len);
   return len;
+}
+
+// The end of the first occurrence of `text` in the input from `pos` on; there
+// must be one.  An empty text matches at `pos` itself.
+size_t checked_source(const std::string &input, const char *text, size_t pos) {
+  const size_t at = input.find(text, pos);
+  check(at != std::string::npos);
+  return at + std::strlen(text);
+}
+
+// The record holds the file's own pairs in file order: each key, and behind
+// it its value, is a run of input bytes (a long token may be cut short) that
+// follows the texts of the entries before it.  Taking the earliest match each
+// time never fails a correct record, as it leaves the most input for the rest.
+// The texts must have passed checked_text.
+void check_against_input(const PORT_CONFIG &cfg, const std::string &input) {
+  size_t pos = 0;
+  for (int i = 0; i < cfg.count; ++i) {
+    pos = checked_source(input, cfg.entries[i].key, pos);
+    pos = checked_source(input, cfg.entries[i].value, pos);
+  }
 }
 
 }  // namespace
@@ -69,5 +91,8 @@
     while (std::strcmp(cfg.entries[first].key, cfg.entries[i].key) != 0) ++first;
     check(std::strcmp(value, cfg.entries[first].value) == 0);
   }
+  // With its size given, the copy keeps the zero bytes of the input.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  check_against_input(cfg, input);
   return 0;
 }
